The code in `exports.cpp` that writes pictures and turntables is harder to follow than its work requires. `exportPicture` and `exportPictureTo` pass their write step as a callback through a helper. The frame loop in `writeTurntable` tracks its outcome in two variables, `made` and `stopped`, which are tested in the loop condition, before breaks and again after the cleanup. Make these functions read top to bottom, with each failure leaving at the point where it occurs. Results, reason texts, prefixes, the value of `*cancelled` and the order of drawing, writing and releasing must stay as they are today.

The problem here is control flow, not results. Two parts of this code describe a simple sequence in a roundabout way. The picture exports draw and then write, but the writing is a lambda passed to `drawAndWrite`. The turntable draws, adds and reports each frame, but its outcome lives in two mutable variables that several places have to interpret.

I start with the pictures. `drawAndWrite` takes seven parameters, and six of them are only forwarded to `renderPicture`. The seventh is a `std::function` that receives the finished picture. To learn what `exportPicture` does after a failed render, a reader has to leave it, read the helper, and come back to the lambda. The helper saves each of its two callers only a local `RgbaPicture` and one check.

I therefore want both functions to declare the picture, call `renderPicture`, return its failure, and then make their own write call. This repeats about five lines. I accept that, because the two functions differ in exactly the line that matters: one calls `writePicture` and adds `named`, the other calls `writePictureToDescriptor` and adds nothing. That difference is easier to see when it is the last statement of each function.

A helper that returns a `Result<RgbaPicture>` would also remove the callback. However, it would be a second way to ask for what `renderPicture` already gives, with the same long parameter list. `renderPicture` is already the shared step, so I call it directly.

The rule about prefixes needs care. Today only the write's failure in `exportPicture` carries `named`. Take a JPEG request with `transparent` set and `named` equal to "box: ". `renderPicture` refuses it, and the usage reason comes back without "box: " in front. If the write fails instead, its reason does start with "box: ". In the new form the early return gives back the rendering failure as it is, and `prefixed(named)` applies only to the result of `writePicture`, so both cases give the same text as before.

Now the turntable loop. Its condition is `made && !stopped && i < request.frames`, yet two failures also leave through `break`. The test of `made` in the condition therefore matters only before the first pass, when building the frames has failed. That use is not obvious, and a comment above the build has to explain it. After the loop, `!made || stopped` combines a failure and a stop into one return of `made`, which is a success in the second case.

I move the loop into a function of its own, `addFrames`, because a function can return from the middle while this loop cannot. Code still has to run after the loop: the frames must be released with the context current, whatever happened. A plain return inside `writeTurntable` would skip that release. With the loop in a separate function, each failure returns where it occurs, and the caller still reaches the release.

`addFrames` has three outcomes: a failure, every frame written, or a stop requested by `progress`. A `Status` alone cannot express all three. `Status::cancelled` exists, but I do not want to use it as an internal signal, because a `DrawIn` that itself failed with that kind would then be taken for a stop and reported as a success. A count of written frames does not work either, since a stop after the last frame must still discard the animation. A `Result` holding a small enum keeps the three apart.

Here is a turntable of 36 frames whose `progress` returns false once three are done. Today the pass with `i` equal to 2 calls `progress(3, 36)` and sets `stopped`, the condition ends the loop, the frames are released, `*cancelled` becomes true, and a successful `Status` is returned without `finish`. In the new form the same call makes `addFrames` return `Stopped`. The release runs, `*cancelled` becomes true, and `writeTurntable` returns a default `Status`. If `progress` refuses only at `progress(36, 36)`, both forms also count it as a stop.

As a failure example, suppose `addFrame` fails on the second frame with the reason "disk full" and `named` is "spin: ". Today `made` becomes "spin: disk full" for a WebP or an MP4, and stays "disk full" for numbered frames, which name themselves. The new function returns those same two values. In both forms `*cancelled` is set to false, because `stopped` is true only when the result holds no failure and says `Stopped`.

A failed build is the case most easily broken. It is tempting to return straight after it, but today the code continues to the release, and it also sets `*cancelled` to false. A `DrawIn` could in principle run its work and then fail, in which case `frames` holds objects that need the context. I therefore keep that path: when the build fails, `addFrames` is not called, the failure becomes the result, and the release and the write to `*cancelled` still happen.

I considered a small class that owns the frames and releases them through `drawIn` in its destructor. It would allow early returns everywhere. However, a destructor is `noexcept` by default, so an exception thrown by `drawIn` during the release would terminate the program instead of propagating. It would also hide a context switch behind a closing brace. The explicit release that is already there is short, and its order relative to `finish` is plain, so I leave it alone.

The rest is bookkeeping. The comment at the top of the file describes how `writeTurntable` draws, so it should mention `addFrames` and the direct use of `renderPicture`. The comment that explains `made` has to go with the variable. No signature changes, so the window and the command-line renderer keep calling these functions exactly as they do now. `addFrames` and its enum belong in an unnamed namespace.

The existing tests should pass unchanged, and they already call `writeTurntable` with "spin: " as `named` and a `progress`. The cases worth pinning down are a stop in the middle, a stop after the last frame, a failing `addFrame` for a single file and for numbered frames, and a `DrawIn` that fails on its first call. Each should check the returned `Status` and `*cancelled`. For the pictures, one check that a refused request comes back without `named` covers the rule that the new layout makes visible.

@@ -5,8 +5,9 @@
  * SceneTextures; the result then goes to a file, a descriptor or an animation writer.
  * exportPictures builds the SlotPictures that picture, model and turntable exports share, and
  * settingsFor turns a request into RenderSettings that point at those pictures and at the notes
- * list. writeTurntable opens its writer before drawing, renders frames one at a time, and releases
- * its TurntableFrames inside the context.
+ * list. exportPicture and exportPictureTo draw through renderPicture, then write. writeTurntable
+ * opens its writer before drawing, has addFrames render and write the frames one at a time, and
+ * releases its TurntableFrames inside the context.
  */
 #include "export/exports.h"
 
@@ -142,43 +143,29 @@
     });
 }
 
-namespace {
-
-// The picture request asks for, drawn as renderPicture draws it, then handed to write.
-Status drawAndWrite(const PictureRequest& request, const Project& project, const Camera& camera,
-                    const SlotPictures& pictures, const DrawIn& drawIn,
-                    std::vector<std::string>* notes,
-                    const std::function<Status(const RgbaPicture&)>& write) {
-    // write runs only after a successful render; on failure nothing is written.
+Status exportPicture(const std::string& path, int quality, const PictureRequest& request,
+                     const Project& project, const Camera& camera, const SlotPictures& pictures,
+                     const DrawIn& drawIn, std::vector<std::string>* notes,
+                     const std::string& named) {
     RgbaPicture picture;
     if (Status drawn = renderPicture(request, project, camera, pictures, drawIn, picture, notes);
         !drawn) {
         return drawn;
     }
-    return write(picture);
-}
-
-} // namespace
-
-Status exportPicture(const std::string& path, int quality, const PictureRequest& request,
-                     const Project& project, const Camera& camera, const SlotPictures& pictures,
-                     const DrawIn& drawIn, std::vector<std::string>* notes,
-                     const std::string& named) {
-    return drawAndWrite(
-        request, project, camera, pictures, drawIn, notes, [&](const RgbaPicture& picture) {
-            // Only the write's failure carries named; a rendering failure comes back as it is.
-            return writePicture(path, picture, request.format, quality).prefixed(named);
-        });
+    // Only the write's failure carries named; a rendering failure comes back as it is.
+    return writePicture(path, picture, request.format, quality).prefixed(named);
 }
 
 Status exportPictureTo(int fd, int quality, const PictureRequest& request, const Project& project,
                        const Camera& camera, const SlotPictures& pictures, const DrawIn& drawIn,
                        std::vector<std::string>* notes) {
-    return drawAndWrite(request, project, camera, pictures, drawIn, notes,
-                        [&](const RgbaPicture& picture) {
-                            // A descriptor has no name, so its failures are not prefixed.
-                            return writePictureToDescriptor(fd, picture, request.format, quality);
-                        });
+    RgbaPicture picture;
+    if (Status drawn = renderPicture(request, project, camera, pictures, drawIn, picture, notes);
+        !drawn) {
+        return drawn;
+    }
+    // A descriptor has no name, so its failures are not prefixed.
+    return writePictureToDescriptor(fd, picture, request.format, quality);
 }
 
 Status exportModel(const std::string& path, const Project& project, const SlotPictures& pictures,
@@ -186,6 +173,41 @@
     // Draws nothing and takes no DrawIn: the record and pictures go straight to writeModel.
     return writeModel(path, project.record, pictures, notes);
 }
+
+namespace {
+
+// How a turntable whose frames met no failure ended: with all of them written, or because
+// progress said stop.
+enum class TurntableEnd { Complete, Stopped };
+
+// Renders the request's frames one at a time and adds each to writer, up to the first failure or
+// the first stop. It neither finishes the writer nor releases frames: both stay the caller's.
+Result<TurntableEnd> addFrames(TurntableFrames& frames, AnimationWriter& writer,
+                               const TurntableRequest& request, const DrawIn& drawIn,
+                               const std::string& named, const TurntableProgress& progress) {
+    RgbaPicture frame;
+    for (int i = 0; i < request.frames; ++i) {
+        // Each frame gets its own drawIn call, which makes the context current again; the textures
+        // argument goes unused because frames kept those it was built with.
+        if (Status drawn = drawIn([&](const SceneTextures&) { return frames.render(i, frame); });
+            !drawn) {
+            return drawn;
+        }
+        if (Status added = writer.addFrame(frame); !added) {
+            // A numbered frame's reason starts with that frame's own name.
+            return request.animation.format == AnimationFormat::Frames ? added
+                                                                       : added.prefixed(named);
+        }
+        // Told after each written frame, for example (1, 36) after the first of 36. An empty
+        // progress never stops the loop, and a stop after the last frame is still a stop.
+        if (progress && !progress(i + 1, request.frames)) {
+            return TurntableEnd::Stopped;
+        }
+    }
+    return TurntableEnd::Complete;
+}
+
+} // namespace
 
 Status writeTurntable(const std::string& path, const TurntableRequest& request,
                       const Project& project, const Camera& start, const SlotPictures& pictures,
@@ -206,42 +228,32 @@
     camera.setViewSize(animation.width, animation.height);
     // Optional so that it can be built, and later destroyed, while the context is current.
     std::optional<TurntableFrames> frames;
-    // When this fails, made is false, the loop never runs and frames stays empty.
-    Status made = drawIn([&](const SceneTextures& textures) {
+    const Status built = drawIn([&](const SceneTextures& textures) {
         frames.emplace(project.record, textures, camera, request.frames, animation.width,
                        animation.height, settings);
         return Status();
     });
-    RgbaPicture frame;
-    bool stopped = false;
-    for (int i = 0; made && !stopped && i < request.frames; ++i) {
-        // Each frame gets its own drawIn call, which makes the context current again; the textures
-        // argument goes unused because frames kept those it was built with.
-        made = drawIn([&](const SceneTextures&) { return frames->render(i, frame); });
-        if (!made) {
-            break;
-        }
-        if (Status added = writer->addFrame(frame); !added) {
-            // A numbered frame's reason starts with that frame's own name.
-            made = animation.format == AnimationFormat::Frames ? added : added.prefixed(named);
-            break;
-        }
-        // Told after each written frame, for example (1, 36) after the first of 36. An empty
-        // progress never stops the loop, and a stop after the last frame still discards the
-        // animation.
-        stopped = progress && !progress(i + 1, request.frames);
-    }
+    // A failed build draws no frame but still goes through the release below, in case drawIn
+    // failed only after its work had run.
+    const Result<TurntableEnd> drawn =
+        built ? addFrames(*frames, *writer, request, drawIn, named, progress)
+              : Result<TurntableEnd>(built);
     // The export's textures go with the context they were made in.
     static_cast<void>(drawIn([&](const SceneTextures&) {
         // The cleanup's own Status is dropped, so the frame or writer outcome is what returns.
         frames.reset();
         return Status();
     }));
+    const bool stopped = drawn && drawn.value == TurntableEnd::Stopped;
     if (cancelled) {
         *cancelled = stopped;
     }
-    if (!made || stopped) {
-        return made; // the writer, dropped unfinished, leaves no animation
+    // Both returns below drop the writer unfinished, which leaves no animation.
+    if (!drawn) {
+        return drawn.status;
+    }
+    if (stopped) {
+        return {}; // a stop is not a failure; *cancelled tells the caller
     }
     // Only a file-level failure from finish carries named.
     return writer->finish().prefixed(named);
